The wrapped-clock disc build reports success as soon as the VOB's times have been moved. It never looks at the result, so a disc whose clock does not wrap inside the silent middle cell still counts as good, and the tests that use it would check the wrong thing.

The build should read the finished VOB again and fail with a text naming the fault in these cases: clock references, unit starts, pictures or sound missing from the first or the third cell, clock references or unit starts running backwards, or sound well inside the silence. The stamp readers must return what they return today.

The build ends right after moving the clock. If moveProgramStreamClock returns false, the text says that the times cannot be moved; otherwise authorWrappedClockDisc returns an empty string, which means success. That true only says that the file was read and that the shifted bytes were written back. It says nothing about where the clock wraps or what lies around that point.

The disc has one purpose: its 33-bit clock passes the wrap inside a cell without sound. The header promises 18 seconds in three cells of 6, with the sound left out from 6 s to 11.5 s and the wrap at 9 s. Those properties depend on what external tools wrote, and a tool can exit with 0 and still write something else. The wrapped-clock driver test builds its disc through this function and reads sound stamps from a VOB, so a wrong disc would probably surface there as a confusing failure, or not at all.

Take a title whose first picture is stamped 45000. The shift is 8589934592 minus 45000 minus 810000, which is 8589079592. Suppose the silence is lost and a sound packet sits at second 8, stamped 765000. After the move it reads 8589844592, one second before the wrap. Today the build returns an empty string for that disc. With the check it returns the VOB's path followed by "sound at second 8 of the title, which is to be silent".

Raw stamps are awkward to compare, because a time after the wrap is a smaller number than one before it. I therefore convert the values to signed ticks from the wrap: anything in the upper half of the range gets the range subtracted. The 8589844592 above becomes -90000, and a picture three seconds after the wrap stays 270000. Ordinary comparisons then work, and adding nine seconds gives the second of the title for the message.

Navigation packs hold only the low 32 bits of the clock. Since the 33-bit wrap is a multiple of the 32-bit range, both pass 0 at the same moment, so the same conversion works with half the range. A unit that starts at second 6 reads 4294697296 after the move, and subtracting 4294967296 gives -270000, the start of the middle cell. The helper takes the range as a parameter for this reason.

The first check asks whether a kind of time occurs in both outer cells: at least one value before -270000 and at least one from 270000 on. I apply it to clock references, unit starts, pictures and sound, because the move treats clock references, unit starts and stamps in separate branches and a mistake in one would not show in the others. If the title came out only ten seconds long, today's build would succeed, while the new one would report a kind of time missing from second 12 on.

The second check is order. Clock references and unit starts must not go backwards once they are expressed relative to the wrap. The header notes that dvdauthor refuses a clock that goes back, and a single shift of every reference keeps their order, so a good disc passes. Equal neighbours pass as well, because std::is_sorted_until only stops at a value smaller than the one before it. I leave pictures out of this check, since stored order need not be presentation order when an encoder reorders frames.

The third check is the silence itself. Sound comes in frames, and a packet's stamp need not fall exactly on the planned edge, so demanding silence from exactly 6 s to 11.5 s would be brittle. I allow half a second at each end, which leaves seconds 6.5 up to 11 as the stretch where a stamp is a fault. The wrap at second 9 lies well inside it, and that is the property the disc exists for.

A navigation time of 0 needs thought. moveNavigationTime treats 0 as "none" and leaves it alone, but a unit that starts exactly at the wrap legitimately reads 0 after the move. Reading it as zero ticks from the wrap is right in that case, and it falls between the outer cells, so it cannot satisfy the first check by accident. The moving code keeps its rule.

The check needs to read what the code so far only moves. The decoding of the clock reference base sits inside moveClockReference, and that of a navigation time inside moveNavigationTime. I split each decoding into its own function and let the moving function call it, so that there is one statement of each bit layout. The arithmetic is unchanged. Field 12, the unit's start, gets a name, because both the move and the check now depend on it.

The stamp readers have a similar problem: stampsOf opens the file itself. Calling soundStampsOf and pictureStampsOf from the check would read the VOB twice, plus once more for the packs. I make the selection work on bytes already in memory and keep the two public functions as thin wrappers that load the file. Their conditions stay the same, so a caller gets the same stamps in the same order, and an unreadable path still gives an empty list.

I considered putting the checks into moveProgramStreamClock, but its contract is to move any program stream by any number of ticks, and it knows nothing about cells or silence. I also considered leaving the checks to the tests. Then each user of the disc would have to repeat them, whereas the function already reports a failing step as text, which is where a bad disc belongs.

The check must read the file again from disk instead of trusting bytes in memory, because the finished file is what the tests use. If that read fails, fileBytes yields nothing, and the first check reports that there is no clock reference before second 6. That message is less direct than a file error, but it still fails the build with the VOB's path in front.

The existing driver test should pin down the good case: the disc still builds with an empty text. Useful additions elsewhere would confirm that the sound stamps keep their gap around the wrap and that the picture stamps lie on both sides of it. The fault texts belong to internal helpers, so exercising them would need a deliberately wrong title. Whether the installed tools' output meets each check still has to be confirmed by running that test.

@@ -2,7 +2,8 @@
  * Makes a disc whose stream clock passes its wrap in the middle of the title, and reads stamps
  * back from program streams. ffmpeg encodes the title in one piece, dvdauthor cuts it into three
  * cells by chapters, and only then is the finished VOB loaded, its clock values shifted by one
- * amount and the file written back. Shifting and reading both rest on one walk over the packs,
+ * amount and the file written back. Then the VOB is read again, and the build fails unless its
+ * clock wraps inside the silence. Shifting and reading both rest on one walk over the packs,
  * which hands each packet's place to a callback. A failing step ends the build with its text; an
  * empty string means success.
  */
@@ -11,6 +12,8 @@
 #include "support/process.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace testsupport {
 namespace {
@@ -19,6 +22,15 @@
 constexpr double kCellSeconds = 6;
 // Where the clock wraps: at this second of the title, inside its silent middle cell.
 constexpr int64_t kWrapAtSecond = 9;
+// The middle cell's start and end and the sound's return, in ticks from the wrap (negative
+// before it).
+constexpr int64_t kMiddleCellFrom = int64_t((kCellSeconds - kWrapAtSecond) * kSecond);
+constexpr int64_t kMiddleCellTo = int64_t((2 * kCellSeconds - kWrapAtSecond) * kSecond);
+constexpr int64_t kSoundBack = int64_t((kWrappedDiscSoundBack - kWrapAtSecond) * kSecond);
+// Sound comes in whole frames, so a stamp may lie somewhat inside either end of the silence.
+constexpr int64_t kSilenceSlack = kSecond / 2;
+// The field of a presentation control packet that holds its unit's start.
+constexpr int kUnitStartField = 12;
 
 QString failureOf(const QString &engine, const ProcessResult &result)
 {
@@ -52,13 +64,18 @@
     d[at + 4] = char(((value << 1) & 0xfe) | 0x01);
 }
 
-// A pack header's clock reference base (its 9-bit extension kept).
-void moveClockReference(QByteArray &d, qsizetype at, int64_t ticks)
-{
-    const int64_t base = (int64_t((byteAt(d, at) >> 3) & 0x07) << 30) | (int64_t(byteAt(d, at) & 0x03) << 28)
+// A pack header's clock reference base, without its 9-bit extension.
+int64_t clockReferenceAt(const QByteArray &d, qsizetype at)
+{
+    return (int64_t((byteAt(d, at) >> 3) & 0x07) << 30) | (int64_t(byteAt(d, at) & 0x03) << 28)
         | (int64_t(byteAt(d, at + 1)) << 20) | (int64_t(byteAt(d, at + 2) >> 3) << 15)
         | (int64_t(byteAt(d, at + 2) & 0x03) << 13) | (int64_t(byteAt(d, at + 3)) << 5) | int64_t(byteAt(d, at + 4) >> 3);
-    const int64_t moved = (base + ticks) & (kClockWrapTicks - 1);
+}
+
+// Moves that base by ticks (the extension kept).
+void moveClockReference(QByteArray &d, qsizetype at, int64_t ticks)
+{
+    const int64_t moved = (clockReferenceAt(d, at) + ticks) & (kClockWrapTicks - 1);
     // 0x44 is the header's leading 01 and a marker bit; the last byte keeps its two low bits,
     // which are the top of the extension.
     d[at] = char(0x44 | (((moved >> 30) & 0x07) << 3) | ((moved >> 28) & 0x03));
@@ -68,12 +85,19 @@
     d[at + 4] = char(((moved & 0x1f) << 3) | 0x04 | (byteAt(d, at + 4) & 0x03));
 }
 
-// A navigation pack's time: the low 32 bits of the clock (0 stands for none and stays).
-void moveNavigationTime(QByteArray &d, qsizetype at, int64_t ticks)
+// A navigation pack's time: the low 32 bits of the clock.
+uint32_t navigationTimeAt(const QByteArray &d, qsizetype at)
 {
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i)
         value = value << 8 | byteAt(d, at + i);
+    return value;
+}
+
+// Moves such a time by ticks (0 stands for none and stays).
+void moveNavigationTime(QByteArray &d, qsizetype at, int64_t ticks)
+{
+    uint32_t value = navigationTimeAt(d, at);
     if (value == 0)
         return;
     // The cast drops what lies above 32 bits, so the field wraps by itself: 0xffffffff moved by 2
@@ -114,6 +138,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Clock values that wrap at range, as ticks from the wrap: the upper half of the range is the time
+// that leads up to it and turns negative. 2^33 - 270000 reads -270000, three seconds before it.
+std::vector<int64_t> ticksFromWrap(std::vector<int64_t> values, int64_t range)
+{
+    for (int64_t &value : values) {
+        if (value >= range / 2)
+            value -= range;
+    }
+    return values;
+}
+
+// The second of the title that lies ticks from the wrap.
+double secondOfTitle(int64_t ticks)
+{
+    return double(ticks) / double(kSecond) + double(kWrapAtSecond);
+}
+
 // The first stamped picture's time of the program stream d; -1 when it has none.
 int64_t firstPictureStamp(const QByteArray &d)
 {
@@ -138,7 +179,7 @@
             moveClockReference(d, at + 4, ticks);
         } else if (stream == 0xBF && byteAt(d, at + 6) == 0) {
             // Presentation control: the unit's start, end and end of sequence.
-            for (const int field : {12, 16, 20})
+            for (const int field : {kUnitStartField, 16, 20})
                 moveNavigationTime(d, at + 7 + field, ticks);
         } else if (stream == 0xBF && byteAt(d, at + 6) == 1) {
             // Search data: the pack's clock reference, and the VOB's first and last pictures.
@@ -159,24 +200,22 @@
 }
 
 namespace {
-// The presentation stamps of the packets of the program stream at path that ofStream(d, at) takes,
+// The presentation stamps of the packets of the program stream d that ofStream(stream, at) takes,
 // in stored order.
 template <typename OfStream>
-std::vector<int64_t> stampsOf(const QString &path, OfStream &&ofStream)
-{
-    const QByteArray d = fileBytes(path);
+std::vector<int64_t> stampsOf(const QByteArray &d, OfStream &&ofStream)
+{
     std::vector<int64_t> stamps;
     forEachPacket(d, [&](int stream, qsizetype at) {
-        if (carriesStamps(stream) && (byteAt(d, at + 7) & 0x80) != 0 && ofStream(d, stream, at))
+        if (carriesStamps(stream) && (byteAt(d, at + 7) & 0x80) != 0 && ofStream(stream, at))
             stamps.push_back(stampAt(d, at + 9));
     });
     return stamps;
 }
-} // namespace
-
-std::vector<int64_t> soundStampsOf(const QString &path)
-{
-    return stampsOf(path, [](const QByteArray &d, int stream, qsizetype at) {
+
+std::vector<int64_t> soundStampsIn(const QByteArray &d)
+{
+    return stampsOf(d, [&](int stream, qsizetype at) {
         // The payload starts after the further header bytes that byte 8 counts. Its first byte is
         // 0x80 to 0x87 for AC-3, so other sounds and subpictures in private stream 1 are passed
         // over.
@@ -185,10 +224,98 @@
     });
 }
 
+std::vector<int64_t> pictureStampsIn(const QByteArray &d)
+{
+    return stampsOf(d, [](int stream, qsizetype) { return stream == 0xE0; });
+}
+
+// The clock reference of every pack of d, in stored order.
+std::vector<int64_t> clockReferencesIn(const QByteArray &d)
+{
+    std::vector<int64_t> references;
+    forEachPacket(d, [&](int stream, qsizetype at) {
+        if (stream == 0xBA)
+            references.push_back(clockReferenceAt(d, at + 4));
+    });
+    return references;
+}
+
+// The unit's start from every presentation control packet of d (32 bits), in stored order.
+std::vector<int64_t> unitStartsIn(const QByteArray &d)
+{
+    std::vector<int64_t> starts;
+    forEachPacket(d, [&](int stream, qsizetype at) {
+        if (stream == 0xBF && byteAt(d, at + 6) == 0)
+            starts.push_back(navigationTimeAt(d, at + 7 + kUnitStartField));
+    });
+    return starts;
+}
+} // namespace
+
+std::vector<int64_t> soundStampsOf(const QString &path)
+{
+    return soundStampsIn(fileBytes(path));
+}
+
 std::vector<int64_t> pictureStampsOf(const QString &path)
 {
-    return stampsOf(path, [](const QByteArray &, int stream, qsizetype) { return stream == 0xE0; });
-}
+    return pictureStampsIn(fileBytes(path));
+}
+
+namespace {
+// The checks of the finished disc. Each takes times in ticks from the wrap, in stored order, and
+// gives what is wrong with them; empty when nothing is.
+
+// The times must occur both before the middle cell and after it.
+QString outerCellsFault(const QString &what, const std::vector<int64_t> &times)
+{
+    if (std::none_of(times.begin(), times.end(), [](int64_t time) { return time < kMiddleCellFrom; }))
+        return QStringLiteral("no %1 before second %2 of the title").arg(what).arg(secondOfTitle(kMiddleCellFrom));
+    if (std::none_of(times.begin(), times.end(), [](int64_t time) { return time >= kMiddleCellTo; }))
+        return QStringLiteral("no %1 from second %2 of the title on").arg(what).arg(secondOfTitle(kMiddleCellTo));
+    return {};
+}
+
+// No time may lie before the one stored ahead of it.
+QString orderFault(const QString &what, const std::vector<int64_t> &times)
+{
+    const auto back = std::is_sorted_until(times.begin(), times.end());
+    if (back == times.end())
+        return {};
+    return QStringLiteral("a %1 goes back to second %2 of the title").arg(what).arg(secondOfTitle(*back));
+}
+
+// No sound may start well inside the silence, where the clock wraps.
+QString silenceFault(const std::vector<int64_t> &sound)
+{
+    const auto heard = std::find_if(sound.begin(), sound.end(), [](int64_t time) {
+        return time >= kMiddleCellFrom + kSilenceSlack && time < kSoundBack - kSilenceSlack;
+    });
+    if (heard == sound.end())
+        return {};
+    return QStringLiteral("sound at second %1 of the title, which is to be silent").arg(secondOfTitle(*heard));
+}
+
+// The first fault of the moved VOB d; empty when its clock wraps inside the silent middle cell.
+QString wrappedClockFault(const QByteArray &d)
+{
+    const QString reference = QStringLiteral("clock reference");
+    const QString unitStart = QStringLiteral("unit start");
+    const std::vector<int64_t> references = ticksFromWrap(clockReferencesIn(d), kClockWrapTicks);
+    // Navigation times lack the clock's top bit, so their range is half as long.
+    const std::vector<int64_t> starts = ticksFromWrap(unitStartsIn(d), kClockWrapTicks / 2);
+    const std::vector<int64_t> pictures = ticksFromWrap(pictureStampsIn(d), kClockWrapTicks);
+    const std::vector<int64_t> sound = ticksFromWrap(soundStampsIn(d), kClockWrapTicks);
+    for (const QString &fault : {outerCellsFault(reference, references), orderFault(reference, references),
+                                 outerCellsFault(unitStart, starts), orderFault(unitStart, starts),
+                                 outerCellsFault(QStringLiteral("picture"), pictures),
+                                 outerCellsFault(QStringLiteral("sound"), sound), silenceFault(sound)}) {
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return {};
+}
+} // namespace
 
 QString authorWrappedClockDisc(const QString &folder)
 {
@@ -238,6 +365,10 @@
     // wrap; a picture nine seconds later then reads 0.
     if (!moveProgramStreamClock(vob, kClockWrapTicks - first - kWrapAtSecond * kSecond))
         return vob + QStringLiteral(": its times cannot be moved");
+    // Read from the disc again, as the file is what the tests get.
+    const QString fault = wrappedClockFault(fileBytes(vob));
+    if (!fault.isEmpty())
+        return vob + QStringLiteral(": ") + fault;
     return {};
 }
 } // namespace testsupport
